The routing benchmark publishes to a single subscriber, so it shows that listens which match nothing are cheap, but it says nothing about the listens that do match. We want figures for one message delivered to many subscribers, both when they all listen to the exact subject and when they use a mix of matching wildcard patterns, with and without a crowd of unrelated listens. Throughput there should count deliveries, so it compares with the one-subscriber figure. Repeated runs must not pile up open client sockets. The existing benchmark names and arguments stay.

The daemon's index is built so that routing costs what the matching listens cost and not what all the listens cost. The benchmark tests only the second half of that statement. `Route` varies the number of wildcard listens on `hog`, which match nothing, while the number of connections that receive the message stays at one. If delivery to many connections became slow, no figure here would move.

The limit sits in `Bus`. It holds exactly one `sub`, its constructor sends one listen for PING.QUOTE from that connection, and `Route` reads one message back per iteration. So the subscriber count has to become a property of the bus. I turn `sub` into a vector `subs` and give the constructor a subscriber count.

How the subscribers listen matters as much as how many there are. If all of them use PING.QUOTE, their connections end up in one list at one node of the index. Real subscribers also use `PING.*`, `*.QUOTE` and `PING.>`, and the index keeps each of those in a different place: under a star child, below a star at the root, or in the list for patterns that end in ">". A matching subject then makes the walk visit several branches. I want both cases measured separately, because a difference between them points at the walk, while a cost common to both points at the writing.

For that I pass the constructor a plain function pointer from subscriber index to pattern. A boolean would also do, but `Bus(0, 256, true)` tells a reader nothing, whereas `exact_pattern` and `mixed_pattern` say what they mean at the call. The same names serve with `BENCHMARK_CAPTURE`, so one `Fanout` function covers both cases and the report labels them "exact" and "mixed".

The measured loop should be shared. If `Fanout` had its own copy of the loop in `Route`, the two could drift apart and their figures would stop being comparable. I move the loop into `deliver`, which sends once and then reads from every entry of `subs`. `Route` calls it with one subscriber and the exact pattern, so it still does one send and one read per iteration. The added cost for `Route` is a range loop over one element, which is negligible beside a socket round trip.

The item count needs care. At present `SetItemsProcessed` gets `state.iterations()`, which is right for one subscriber because one iteration is one delivery. With many subscribers that number would make fan-out look terrible: the rate would fall simply because each iteration does more work. Multiplying by `bus.subs.size()` counts deliveries instead. For `Route` the factor is 1, so its rate keeps its meaning.

As an example, take 1000 iterations. Today `Route` with argument 0 sends 1000 messages, reads 1000 and reports 1000 items. It gives the same three numbers under the new loop. `Fanout` with 256 subscribers sends 1000 messages, reads 256000 and reports 256000 items. Its items per second can then be set directly beside the figure from `Route/0`, and the gap between the two is what sharing one read and one routing pass among many receivers saves.

For the mixed case, subscribers 0 to 3 listen with PING.QUOTE, `PING.*`, `*.QUOTE` and `PING.>`, and subscriber 4 starts again with PING.QUOTE. All four patterns match the published subject: "*" stands for exactly one token, and a final ">" for one or more, which here is the single token QUOTE. This matters for more than accuracy. `deliver` waits for a message from every subscriber, so a pattern that did not match would leave the benchmark waiting forever. The comment on `PatternOf` states that requirement.

Many subscribers turn a harmless omission into a real failure. `Bus` never closes the client ends that it holds in its `Peer` members. With three peers nobody notices, but the benchmark library usually calls a benchmark function several times while it looks for a suitable iteration count, and each call builds a new `Bus`. With 256 subscribers, one bus holds 258 client ends, and the daemon holds as many again, so 516 descriptors are in use. If the daemon's destructor closes its own ends, as it probably does, two earlier calls still leave 516 client ends behind. The third bus would then need 1032 in total, which is past the common limit of 1024.

So `Bus` gets a destructor that closes `pub`, every entry of `subs` and `hog`. I considered making `Peer` own its descriptor, but `Peer` is a small value that is copied and assigned freely, and ownership would require move operations for no further gain. The destructor body runs before the `daemon` member is destroyed, and the daemon runs no further round in between, so it never handles these closures as events. The teardown also lies outside the timed loop. `Route` benefits in the same way, since its three sockets are now closed too.

Connection order stays as it is: the publisher first, then the subscribers, then `hog`. The listens of the subscribers are still sent before the listens of `hog`, each followed by a `barrier`, so every subscriber is registered before the first message is published. With one subscriber and `exact_pattern`, this is the same sequence of calls that the constructor makes today.

For the sizes I take 4, 16 and 256 subscribers with no unrelated listens, and 256 again with 10000 of them. I leave out 1, because `Route/0` already measures it and because the mixed case with one subscriber would be the exact case under another name. With 4, each mixed pattern appears once. I stop at 256 because both ends of every connection live in this process, and 516 descriptors still fit comfortably under 1024. The last pair shows whether unrelated listens stay cheap when the fan-out is large.

The fan-out time includes the benchmark's own reading of every copy, just as the time of `Route` includes reading its one copy. I accept that: both carry the same cost per delivery, so the comparison holds. A figure for the daemon alone would need manual timing around its rounds, and it would no longer be comparable with the existing one.

The existing registrations of `Route` and `Scan` keep their lines, so their names and arguments do not change. The new ones come after them and name their two arguments, because a bare pair such as 256 and 10000 is easy to read the wrong way round. There is no unit test to write for a benchmark. What needs checking is that both fan-out variants finish at 256 subscribers under a descriptor limit of 1024, and that `Route/0` gives about the same time as before. Since I use `std::vector` in the file's own struct, I also include its header directly.

@@ -4,6 +4,12 @@
 // and on) that match nothing. N = 0 is the message's plain cost. For
 // contrast, Scan tries one subject against N such patterns in turn, as a
 // daemon that tries every wildcard listen for each message would.
+//
+// Fanout measures the listens that do match: one message to M subscribers
+// beside the same N listens. Its items are deliveries, so that its rate can
+// be set beside Route's. In "exact" every subscriber listens to the subject
+// itself; in "mixed" they take turns between it and three wildcard patterns
+// that match it, each kept in another place of the daemon's index.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ryxd/ryxd_daemon.h"
 
@@ -46,6 +53,25 @@
   char head[16];
   std::snprintf(head, sizeof head, "W%08d", i);
   return {head, "*"};
+}
+
+// The pattern subscriber i listens with. It must match PING.QUOTE, the
+// subject of every message: the bench waits for each subscriber's copy.
+using PatternOf = ryxd::Tokens (*)(int i);
+
+ryxd::Tokens exact_pattern(int) { return {"PING", "QUOTE"}; }
+
+ryxd::Tokens mixed_pattern(int i) {
+  switch (i % 4) {
+    case 0:
+      return {"PING", "QUOTE"};
+    case 1:
+      return {"PING", "*"};
+    case 2:
+      return {"*", "QUOTE"};
+    default:
+      return {"PING", ">"};
+  }
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -120,7 +146,8 @@
 
 struct Bus {
   ryxd::Daemon daemon;
-  Peer pub, sub, hog;
+  Peer pub, hog;
+  std::vector<Peer> subs;
   Bytes message;
 
   static ryxd::Options options() {
@@ -132,14 +159,17 @@
     return o;
   }
 
-  explicit Bus(int listens) : daemon(options()) {
+  Bus(int listens, int subscribers, PatternOf pattern_of) : daemon(options()) {
     std::string error;
     if (!daemon.open(&error)) fail(error.c_str());
     pub = connect(daemon);
-    sub = connect(daemon);
+    for (int i = 0; i < subscribers; ++i) subs.push_back(connect(daemon));
     hog = connect(daemon);
-    write_all(daemon, sub, listen_msg({"PING", "QUOTE"}));
-    barrier(daemon, sub);
+    int next = 0;
+    for (const Peer& p : subs) {
+      write_all(daemon, p, listen_msg(pattern_of(next++)));
+      barrier(daemon, p);
+    }
     Bytes all;
     for (int i = 0; i < listens; ++i) {
       Bytes m = listen_msg(wild_pattern(i));
@@ -153,18 +183,40 @@
     barrier(daemon, hog);
     message = data_msg({"PING", "QUOTE"});
   }
+
+  // Closes the bench's ends: a benchmark function runs several times, and
+  // with many subscribers the ends left open would use up the descriptors.
+  ~Bus() {
+    close(pub.fd);
+    for (const Peer& p : subs) close(p.fd);
+    close(hog.fd);
+  }
 };
 
-void Route(benchmark::State& state) {
-  Bus bus(static_cast<int>(state.range(0)));
+// Publishes one message per iteration and reads every subscriber's copy; an
+// item is one delivery.
+void deliver(benchmark::State& state, Bus& bus) {
   for (auto _ : state) {
     if (send(bus.pub.fd, bus.message.data(), bus.message.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(bus.message.size()))
       fail("send");
-    Bytes got = read_msg(bus.daemon, bus.sub);
-    benchmark::DoNotOptimize(got.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+    for (const Peer& p : bus.subs) {
+      Bytes got = read_msg(bus.daemon, p);
+      benchmark::DoNotOptimize(got.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bus.subs.size()));
+}
+
+void Route(benchmark::State& state) {
+  Bus bus(static_cast<int>(state.range(0)), 1, exact_pattern);
+  deliver(state, bus);
+}
+
+// range(0): subscribers; range(1): listens that match nothing.
+void Fanout(benchmark::State& state, PatternOf pattern_of) {
+  Bus bus(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)), pattern_of);
+  deliver(state, bus);
 }
 
 void Scan(benchmark::State& state) {
@@ -183,5 +235,21 @@
 
 BENCHMARK(Route)->Arg(0)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Scan)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// One subscriber is Route/0. Both ends of each connection are in this
+// process, so 256 subscribers take a little over 512 descriptors.
+BENCHMARK_CAPTURE(Fanout, exact, exact_pattern)
+    ->ArgNames({"subs", "listens"})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({256, 0})
+    ->Args({256, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Fanout, mixed, mixed_pattern)
+    ->ArgNames({"subs", "listens"})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({256, 0})
+    ->Args({256, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
